Opening a pipe by name only works with its two-digit decimal index in the interface, so a tool that knows an endpoint's address must first work out where that endpoint stands. Let an open also name the pipe by endpoint address, written as an x and two hexadecimal digits where the index would stand, as in \PIPEx81. Index names must keep working, and an address that the interface lacks must be refused.

Today the name given at open selects a pipe through characters 5 and 6, read as decimal digits. OpenPipe passes the name to PipeIndexFromName, checks the resulting index with PipeOfIndex, and stores it in the file object through PipeContextFromIndex. That index is only the pipe's position in the selected interface. A tool normally knows an endpoint by its address, direction bit included, and UsbPipeInformation already carries that as EndpointAddress, but no name can express it.

I want a second form of name that cannot collide with the first. An x at character 5 is not a decimal digit, so such a name is refused at present and giving it a meaning takes nothing away from index names. Reading two plain characters as hexadecimal would not do, because 10 already means index ten. I accept the x and the hexadecimal digits in either case, and I require exactly eight characters in this form. Ignoring a trailing character would let a mistyped address such as x812 open endpoint 0x81 without complaint.

The address is resolved to an index once, at open, and the index is what goes into the file object. Storing the address instead would change what the context means, and writes probably turn that context back into an index. The consequence is that a handle opened by address follows the pipe's position from then on, just like a handle opened by index. The search goes through PipeOfIndex, which returns null for a missing interface record and past the last pipe, so it needs no bounds check of its own. It reads the same InterfaceInfo that the present check reads, and therefore relies on the same protection against a concurrent stop.

Take an interface whose pipe 0 has address 0x81 and whose pipe 1 has address 0x02. Today \PIPEx02 fails in PipeIndexFromName because x is not a digit, and the open returns kStatusInvalidParameter. With the new form, the two digits give address 2, the search stops at index 1, and the file object gets the context for pipe 1. \PIPE01 reaches that same pipe before and after, since the decimal form is tried first and the address form is consulted only when it fails. \PIPEx83 finds no matching endpoint and still returns kStatusInvalidParameter.

The comment above PipeIndexFromName says that names without two digits select nothing, which would no longer hold for the open as a whole, so it has to point to the other form. Tests should pin down an address whose pipe is not first, an address with the direction bit set, both letter cases, and an absent address. They should also cover malformed names: \PIPEx2 is too short, \PIPEx812 is too long, and \PIPExg1 has a character that is not hexadecimal. An index name next to these would confirm that the decimal form still selects by position.

@@ -56,8 +56,37 @@
 
 bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The value of a hexadecimal digit of either case, or -1 for anything else.
+std::int32_t HexDigitValue(char16_t c) {
+  if (IsDecimalDigit(c)) return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// A name with an 'x' at character 5 and exactly two hexadecimal digits after
+// it selects the pipe with that endpoint address, direction bit included.
+bool PipeIndexFromEndpointName(const plat::UnicodeString* name, const plat::UsbInterfaceInformation* info,
+                               std::uint32_t* index) {
+  constexpr std::uint32_t kMarker = 5;
+  constexpr std::uint32_t kExactCharacters = 8;
+  if (name->Buffer == nullptr || name->Length / sizeof(char16_t) != kExactCharacters) return false;
+  if (name->Buffer[kMarker] != u'x' && name->Buffer[kMarker] != u'X') return false;
+  const std::int32_t high = HexDigitValue(name->Buffer[kMarker + 1]);
+  const std::int32_t low = HexDigitValue(name->Buffer[kMarker + 2]);
+  if (high < 0 || low < 0) return false;
+  const std::int32_t address = high * 16 + low;
+  std::uint32_t candidate = 0;
+  const plat::UsbPipeInformation* pipe = PipeOfIndex(info, candidate);
+  while (pipe != nullptr && pipe->EndpointAddress != address) pipe = PipeOfIndex(info, ++candidate);
+  if (pipe == nullptr) return false;
+  *index = candidate;
+  return true;
+}
+
 // Characters 5 and 6 of the name select the pipe; the first five are not
-// examined. Names whose two characters are not digits select nothing.
+// examined. Names whose two characters are not digits give no index here;
+// they may still name an endpoint address (above).
 bool PipeIndexFromName(const plat::UnicodeString* name, std::uint32_t* index) {
   constexpr std::uint32_t kFirstDigit = 5;
   constexpr std::uint32_t kMinimumCharacters = 7;
@@ -76,7 +105,9 @@
   const plat::UnicodeString* name = file != nullptr ? plat::FileObjectName(file) : nullptr;
   if (name == nullptr || name->Length == 0) return plat::kStatusSuccess;
   std::uint32_t index = 0;
-  if (!PipeIndexFromName(name, &index) || PipeOfIndex(extension->InterfaceInfo, index) == nullptr) {
+  const plat::UsbInterfaceInformation* info = extension->InterfaceInfo;
+  const bool selected = PipeIndexFromName(name, &index) || PipeIndexFromEndpointName(name, info, &index);
+  if (!selected || PipeOfIndex(info, index) == nullptr) {
     return plat::kStatusInvalidParameter;
   }
   plat::SetFileObjectContext(file, PipeContextFromIndex(index));
